The checker lets a caller set how many hosts are asked at once, how many redirects are followed and how long a Retry-After may be. The tests exercise these three limits only at their defaults, so a checker that ignored a caller's value would still pass. We want tests that run with limits other than the defaults. They should cover a smaller number of hosts, redirect chains at and beyond a limit, a redirect limit above the default, and a requested wait equal to or longer than the one allowed. The existing check of eight hosts by default must stay.

The three limits are fields of `Einstellungen`: `hoechstensHosts` with a default of 8, `hoechstensUmleitungen` with 10, and `retryAfterHoechstensS` with 60. A caller passes the struct to the constructor of `Pruefung`, so any of them can be changed for a run. A test that only uses the defaults cannot tell a checker that reads the field from one that has the same number written into its code.

The host test shows the problem directly. It puts 36 links on 12 hosts, constructs `Pruefung p(kurz())` and compares `flotte.hoechstGleichzeitig()` with the literal 8. Since 8 is also the default, the comparison proves that a limit of eight is kept, but not that the limit comes from the settings.

The smallest fix for that test is a data function with two rows. The `Vorgabe` row passes 0 as `grenze`, which leaves the field alone and expects 8. The `drei` row sets the field to 3 and expects 3. I keep the default row free of any assignment on purpose: writing 8 into the field there would stop the test from noticing a changed default.

The slot is called `hoechstensAchtHosts` today, which would be misleading for a run limited to three hosts. I rename it to `hoechstensHosts`. It is a private slot of a test class, so no program code calls it, but anyone who selects it by name on the command line has to use the new name.

With the limit at 3 the peak should be exactly 3, not merely at most 3. Twelve hosts are waiting from the start and each answers after 150 ms, so three connections are open together in the first round. The 36 requests need at least 36 times 150 ms divided by 3, which is 1800 ms. That leaves ample room under the present 10 s bound, even if the pauses add to it. The politeness check after the comparison applies to both rows.

For redirects I want a host whose chain length the row decides. It answers path `/n` with a 301 to `/n+1` as long as n is below `kette`, and with 200 from then on. The limit and the chain length are then independent columns, and the number of requests the host sees follows from the two.

Take a limit of 2 as an example. With a chain of two redirects, the host sees `/0`, `/1` and `/2`, the last one answers 200, and the link is `Umgezogen` with `/2` as its new address. With a chain of three, the host again sees three requests, but `/2` answers 301 and the check stops there with `Unklar`, status 301 and the reason "zu viele Umleitungen". Under the default of ten, the second chain would be followed to `/3` and end as `Umgezogen`, so this row fails if the field is ignored.

The two remaining redirect rows cover the ends of the range. A limit of 0 means that the first redirect is already one too many, so one request is made and the result is `Unklar`. A limit of 12 with a chain of twelve needs thirteen requests and must end at `/12`. This last row catches a cap of ten that sits somewhere other than in the settings, which the smaller limits would not reveal.

For Retry-After, the field's description says that a server asking for a longer wait makes the link unclear. I read "longer" strictly, so a wait equal to the limit is still honoured. The first row therefore allows 1 s and asks for 1 s. It expects a second request that arrives at least 1000 ms after the first one ended, and `InOrdnung` with 200.

The second row allows 1 s and asks for 2 s. It expects a single request, `Unklar` with status 429, and a reason that starts with "Retry-After 2 s". With the default of 60 s the same host would be asked again after two seconds and the link would be in order, so this row depends on the caller's value. I do not add a row above the default here, because it would have to wait for more than a minute.

I considered adding these cases to the shared fleet, but all of its links probably go through one `Pruefung` with one set of settings, so a different limit cannot apply to a single link there. Separate slots with a small `Testflotte` of their own fit better. Splitting redirects and waits into two slots also keeps each table readable, since their columns have nothing in common.

Changing `kurz()` itself is no alternative either. Its values are used again when measured gaps are compared, and the default row of the host test needs the host limit to be untouched. Each test therefore takes a copy of `kurz()`, sets one field and constructs the checker from the copy. The comment above `kurz()` should say so, because a reader who looks for the other limits will start there.

Two details of the code need care. The host test ends with a loop whose variable is already called `e`, so I name the copied settings `eigene` there to avoid shadowing. I compare `int(a.size())` and the corresponding size in the redirect test with an `int`, so both sides of `QCOMPARE` have the same type.

For the reasons I compare only the start of the text, so that a later addition to the wording does not break the tests. In the waiting case the gap is measured from `endeMs` of the first arrival to `ankunftMs` of the second, both taken by the fleet's own clock. The checker can only begin its wait after the answer has been sent, so the measured gap cannot be shorter than the wait it really made. The program itself needs no change for any of this.

@@ -30,7 +30,9 @@
 
 // Short limits keep the run quick: 100 ms between requests to one host, 400 ms before a request
 // times out, and 500 ms before a refused connection is tried again. The measured gaps later are
-// compared against these same values by calling kurz() again.
+// compared against these same values by calling kurz() again. The number of hosts, the number of
+// redirects and the longest Retry-After keep their defaults here; hoechstensHosts,
+// umleitungsGrenze and warteGrenze set them on a copy.
 Einstellungen kurz() {
     Einstellungen e;
     e.pauseMs = 100;
@@ -97,7 +99,12 @@
     void flotte_data();
     void flotte();
     void flotteHoeflich();
-    void hoechstensAchtHosts();
+    void hoechstensHosts_data();
+    void hoechstensHosts();
+    void umleitungsGrenze_data();
+    void umleitungsGrenze();
+    void warteGrenze_data();
+    void warteGrenze();
     void abbrechen();
     void abgelehntDannOffen();
     void aufloeser_data();
@@ -378,9 +385,18 @@
     }
 }
 
-// 36 links over 12 hosts: with more hosts than slots the peak must reach exactly eight, and each
-// host still gets one request at a time with the pause.
-void TstLinkpruefung::hoechstensAchtHosts() {
+void TstLinkpruefung::hoechstensHosts_data() {
+    QTest::addColumn<int>("grenze"); // 0: the default is kept
+    QTest::addColumn<int>("gleichzeitig");
+    QTest::newRow("Vorgabe") << 0 << 8;
+    QTest::newRow("drei") << 3 << 3;
+}
+
+// 36 links over 12 hosts: with more hosts than slots the peak must reach exactly the limit, and
+// each host still gets one request at a time with the pause.
+void TstLinkpruefung::hoechstensHosts() {
+    QFETCH(int, grenze);
+    QFETCH(int, gleichzeitig);
     Testflotte flotte;
     QStringList links;
     constexpr int hosts = 12;
@@ -389,13 +405,98 @@
         for (int k = 0; k < 3; ++k)
             links << flotte.url(h, QStringLiteral("/%1").arg(k));
     }
-    Pruefung p(kurz());
+    Einstellungen eigene = kurz();
+    if (grenze > 0)
+        eigene.hoechstensHosts = grenze;
+    Pruefung p(eigene);
     p.starte(links, QDir::currentPath());
     QVERIFY(laeuftBis(p, 10'000));
-    QCOMPARE(flotte.hoechstGleichzeitig(), 8);
+    QCOMPARE(flotte.hoechstGleichzeitig(), gleichzeitig);
     pruefeHoeflichkeit(flotte, hosts, kurz().pauseMs);
     for (const Ergebnis& e : p.ergebnisse())
         QCOMPARE(artName(e.art), artName(Art::InOrdnung));
+}
+
+void TstLinkpruefung::umleitungsGrenze_data() {
+    QTest::addColumn<int>("grenze");
+    QTest::addColumn<int>("kette"); // redirects before the host answers 200
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("anfragen");
+    QTest::newRow("keine erlaubt, eine") << 0 << 1 << int(Art::Unklar) << 1;
+    QTest::newRow("zwei erlaubt, zwei") << 2 << 2 << int(Art::Umgezogen) << 3;
+    QTest::newRow("zwei erlaubt, drei") << 2 << 3 << int(Art::Unklar) << 3;
+    // More than the default of ten.
+    QTest::newRow("zwölf erlaubt, zwölf") << 12 << 12 << int(Art::Umgezogen) << 13;
+}
+
+// The host redirects /0 to /1 and so on. As many redirects as the limit allows are followed; the
+// one after them ends the check as unclear.
+void TstLinkpruefung::umleitungsGrenze() {
+    QFETCH(int, grenze);
+    QFETCH(int, kette);
+    QFETCH(int, art);
+    QFETCH(int, anfragen);
+    Testflotte flotte;
+    const int h = flotte.neuerHost([kette](const QByteArray&, const QByteArray& pfad, int) {
+        const int n = pfad.mid(1).toInt();
+        return n < kette ? Skriptantwort{301, {"Location: /" + QByteArray::number(n + 1)}}
+                         : Skriptantwort{200};
+    });
+    const QString link = flotte.url(h, "/0");
+    Einstellungen eigene = kurz();
+    eigene.hoechstensUmleitungen = grenze;
+    Pruefung p(eigene);
+    p.starte({link}, QDir::currentPath());
+    QVERIFY(laeuftBis(p, 10'000));
+    const Ergebnis e = p.ergebnisse()[link];
+    QCOMPARE(artName(e.art), artName(Art(art)));
+    QCOMPARE(int(flotte.ankuenfte(h).size()), anfragen);
+    if (Art(art) == Art::Umgezogen) {
+        QCOMPARE(e.status, 200);
+        QCOMPARE(e.neuerLink, flotte.url(h, QStringLiteral("/%1").arg(kette)));
+    } else {
+        const QString grund = grundText(e.grund, e.detail);
+        QCOMPARE(e.status, 301);
+        QVERIFY2(grund.startsWith("zu viele Umleitungen"), qPrintable(grund));
+    }
+}
+
+void TstLinkpruefung::warteGrenze_data() {
+    QTest::addColumn<int>("grenzeS");
+    QTest::addColumn<int>("verlangtS");
+    QTest::addColumn<bool>("wartet");
+    QTest::newRow("so lang wie erlaubt") << 1 << 1 << true;
+    QTest::newRow("länger als erlaubt") << 1 << 2 << false;
+}
+
+// The host answers its first request with 429 and a Retry-After, every later one with 200.
+void TstLinkpruefung::warteGrenze() {
+    QFETCH(int, grenzeS);
+    QFETCH(int, verlangtS);
+    QFETCH(bool, wartet);
+    Testflotte flotte;
+    const int h = flotte.neuerHost([verlangtS](const QByteArray&, const QByteArray&, int n) {
+        return n == 0 ? Skriptantwort{429, {"Retry-After: " + QByteArray::number(verlangtS)}}
+                      : Skriptantwort{200};
+    });
+    const QString link = flotte.url(h);
+    Einstellungen eigene = kurz();
+    eigene.retryAfterHoechstensS = grenzeS;
+    Pruefung p(eigene);
+    p.starte({link}, QDir::currentPath());
+    QVERIFY(laeuftBis(p, 5000));
+    const Ergebnis e = p.ergebnisse()[link];
+    const QList<Ankunft> a = flotte.ankuenfte(h);
+    QCOMPARE(artName(e.art), artName(wartet ? Art::InOrdnung : Art::Unklar));
+    QCOMPARE(e.status, wartet ? 200 : 429);
+    QCOMPARE(int(a.size()), wartet ? 2 : 1);
+    if (wartet) {
+        QVERIFY2(a[1].ankunftMs - a[0].endeMs >= verlangtS * 1000,
+                 qPrintable(QString::number(a[1].ankunftMs - a[0].endeMs)));
+    } else {
+        const QString grund = grundText(e.grund, e.detail);
+        QVERIFY2(grund.startsWith(QStringLiteral("Retry-After %1 s").arg(verlangtS)), qPrintable(grund));
+    }
 }
 
 // Twenty links on ten hosts that never answer, plus one mailto: link. The raised 10 s limit keeps
